Eight functions in the settings class open with the same two statements: one fetches the shared state, and the next locks its mutex. The two are not tied together, so a function that has the first and forgets the second still compiles and works on the maps unprotected. Please remove this repetition so that taking the lock and reaching the maps are one step in these functions. Behaviour must stay as it is: the same order of override, stored value and default, the same writes to QSettings, and the lock held for the whole body.

Each of value, setValue, removeValue, registerDefaults, registeredDefault, setOverride, clearOverrides and overrideValue starts with `State& s = state();` followed by `const std::lock_guard lock(s.mutex);`. In the short ones, such as clearOverrides, this preamble is longer than the single statement that does the work.

The repetition matters because of what the first statement hands out. Once a function has `s`, it can reach `defaults`, `overrides` and `stored` whether or not the second statement follows. A new accessor copied from a neighbour with the lock line lost would compile, and would probably pass any single-threaded test. Settings may be read and written from any thread, so the mistake would be a data race on a QVariantMap or a QHash, which is hard to trace back to a missing line.

I want one object that owns the lock and is also the means of reaching the maps. A small class nested in `State`, called `Locked`, does that. Its constructor takes a `State&`, locks the mutex through a `std::lock_guard` member and keeps the reference, and its `operator->` returns a pointer to the state. A function then declares `const State::Locked s(state());` and writes `s->defaults` where it wrote `s.defaults`.

Nesting it in `State` is deliberate. `State` is a private type of `Settings`, so a free class in the source file could not name it without help from the header. `State` is defined here, however, and can gain a nested class without any change to the declaration of `Settings`. The constructor reads `state.mutex` inside the class body, which is fine because inline member functions of a nested class are compiled as if the enclosing struct were already complete.

I considered a helper that takes a lambda and runs it under the lock. It would also join the two steps, but value has three separate returns, and those would become returns from the lambda wrapped in another return. Changing `state()` itself to return the locked object would be neater at the point of use, but its return type is declared in the header, and this cleanup does not justify touching that. So `state()` keeps handing out a plain reference, and code that really wants to bypass the lock still can. What changes is that the pattern to copy is now a single line that cannot be half copied.

The extent of the lock has to stay the same. `s` is a local declared first in each body, so it is destroyed at the closing brace, exactly where `lock` is destroyed today. In value, the returned QVariant is copied from `*o`, from `*kept` or from the defaults before the locals are destroyed, so the copy still happens under the mutex. I use a named local even in the one-statement functions, because a temporary would make the lifetime less obvious for no real gain.

Take "snapshotDuration" with a registered default of 30, no override and nothing stored. Today value finds no entry in `overrides`, misses in `stored`, asks QSettings, keeps the invalid answer and returns 30. With `Locked` the same lookups run in the same order through `s->`, and the result is 30 again, with the invalid QVariant kept for the next call. If an override of 0 is set for "backupFrequency", both forms return 0 from the first `if` and never look at `stored`.

The write paths need the same care. setValue must still write to QSettings and then insert into `stored` under one lock, and removeValue must still keep an invalid QVariant so that the next read falls to the default without another query. setOverride keeps its two branches: a valid value is inserted, and an invalid one removes the key. None of these conditions depends on how the lock is taken, so only the way the maps are reached changes.

One property of the mutex carries over: `std::mutex` is not recursive, so a function holding a `Locked` must not call another function that builds one. The eight bodies only touch the maps and QSettings while they hold the lock, so none of them does this. `Locked` cannot be copied either, because its `std::lock_guard` member cannot be, so the lock cannot be handed on by accident.

There is no new behaviour to pin down, so the tests that cover the lookup order, the kept values and the defaults should pass unmodified. They also guard against the most likely slip: if an object outlived its function and kept the mutex, the next settings call on the same thread would probably hang at once. A test that reads and writes from several threads would be useful under a thread sanitizer, but it would check a guarantee the class already gives today, so I leave it out of this cleanup.

@@ -22,6 +22,19 @@
     QVariantMap overrides;
     // What QSettings answered for each key asked so far (invalid: nothing stored).
     QHash<QString, QVariant> stored;
+
+    // Holds the mutex for as long as it lives and reaches the State through ->, so that one line
+    // both takes the lock and gives access to the maps. The mutex is not recursive: do not call
+    // another locking function while holding one.
+    class Locked {
+    public:
+        explicit Locked(State& state) : lock_(state.mutex), state_(state) {}
+        State* operator->() const { return &state_; }
+
+    private:
+        const std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
 };
 
 Settings& Settings::shared() {
@@ -37,40 +50,36 @@
 }
 
 QVariant Settings::value(const QString& key) const {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    if (auto o = s.overrides.constFind(key); o != s.overrides.constEnd()) return *o;
-    auto kept = s.stored.constFind(key);
+    const State::Locked s(state());
+    if (auto o = s->overrides.constFind(key); o != s->overrides.constEnd()) return *o;
+    auto kept = s->stored.constFind(key);
     // A miss is kept too, as an invalid QVariant. With nothing stored for "snapshotDuration", the
     // first call asks QSettings, keeps the invalid answer and returns the default 30; later calls
     // skip QSettings.
-    if (kept == s.stored.constEnd()) kept = s.stored.insert(key, QSettings().value(key));
+    if (kept == s->stored.constEnd()) kept = s->stored.insert(key, QSettings().value(key));
     if (kept->isValid()) return *kept;
-    return s.defaults.value(key);
+    return s->defaults.value(key);
 }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+    const State::Locked s(state());
     QSettings().setValue(key, value);
-    s.stored.insert(key, value);
+    s->stored.insert(key, value);
 }
 
 void Settings::removeValue(const QString& key) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+    const State::Locked s(state());
     QSettings().remove(key);
     // Keeps "nothing stored" rather than dropping the entry, so the next read falls to the default
     // without asking QSettings again.
-    s.stored.insert(key, QVariant());
+    s->stored.insert(key, QVariant());
 }
 
 void Settings::registerDefaults(const QVariantMap& defaults) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+    const State::Locked s(state());
     // Merges into what is there: a key registered again takes the new default, and the other keys
     // stay.
-    s.defaults.insert(defaults);
+    s->defaults.insert(defaults);
 }
 
 void Settings::registerStandardDefaults() {
@@ -90,30 +99,26 @@
 }
 
 QVariant Settings::registeredDefault(const QString& key) const {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.defaults.value(key);
+    const State::Locked s(state());
+    return s->defaults.value(key);
 }
 
 void Settings::setOverride(const QString& key, const QVariant& value) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+    const State::Locked s(state());
     if (value.isValid())
-        s.overrides.insert(key, value);
+        s->overrides.insert(key, value);
     else
-        s.overrides.remove(key);
+        s->overrides.remove(key);
 }
 
 void Settings::clearOverrides() {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.overrides.clear();
+    const State::Locked s(state());
+    s->overrides.clear();
 }
 
 QVariant Settings::overrideValue(const QString& key) const {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.overrides.value(key);
+    const State::Locked s(state());
+    return s->overrides.value(key);
 }
 
 // previous_ is read before the new override is set. It is invalid when there was none, and
